A call block with blank arguments is checked against the function's parameters, but a call block with some arguments is not. Calling a function of two parameters with one argument, or with three, passes validation as long as each argument parses, so the program counts as valid although the call does not fit the function.

Report a call block whose number of arguments differs from the number of parameters: "Faltan N argumento(s)" when there are too few, "Sobran N argumento(s)" when there are too many. Syntax errors in an argument still come first, and the messages given today keep their wording.

The call branch of validar_bloque has two paths once buscar_funcion has found the function. If c.args is blank, it looks at f->params and answers "Faltan N argumento(s)" when the function has parameters. If c.args is not blank, it splits the text with dividir_por_comas, runs validar_expresion on each piece and returns nullopt when they all parse. That second path never reads f->params.

So the parameter count matters only when the user has written no arguments at all. Take a function suma with two parameters. A call with blank arguments gives "Faltan 2 argumento(s)". A call with "3" takes the other path, where the single piece "3" parses, and the block is reported as valid. The user who has done half the work gets less help than the one who has done none.

The same hole exists on the other side. With "1, 2, 3" for suma, all three pieces parse and the result is again nullopt. A function without parameters called with "5" also passes, because the non-blank path returns before the params.empty() test is reached. In each of these cases the number of arguments is already known from the split, so nothing has to be evaluated to see the mismatch.

This matters because callers treat an empty result as permission to go on: the run tool tests validar_programa(p).empty(), and the MCP tool reports the same test as "valido". The block dialog also asks validar_bloque for its message. A wrong count therefore surfaces at best when the call executes, probably as a run-time error far from the block the user was editing. I still have to check what the interpreter does with surplus arguments, but a call that does not fit the parameter list is a mistake in either case.

The header says that declarations, types and values belong to the interpreter. The argument count is none of these. It follows from the text of the block and the parameter list alone, and the blank case shows that this check already takes an interest in it. I keep to that boundary: I do not look at Param::type or Param::isArray, so passing a number where an array is expected is still left to run time.

The comparison goes into one small helper, comparar_cantidad, which takes the given and the expected count. It returns "Faltan" with the difference when there are too few, "Sobran" with the difference when there are too many, and nullopt when they match. Both counts are std::size_t, so each subtraction sits behind the comparison that makes it safe from wrapping around. For that type I include <cstddef> directly.

The blank text needs its own treatment in validar_argumentos. dividir_por_comas gives n + 1 pieces for n top-level commas, so a blank text comes back as one blank piece, not as an empty list. If I split it anyway, a valid call to a function without parameters would fail the syntax check on that piece. I therefore treat blank as zero arguments before any splitting, and blank arguments for suma still give exactly "Faltan 2 argumento(s)".

For non-blank text I keep the syntax check ahead of the count. A block has only one message, and the one it gets today for a malformed argument should not change. The order also makes the count more trustworthy: an unclosed parenthesis can hide commas from the split, so a count taken from broken text could mislead. With "1, " for suma, the second piece is blank and fails validar_expresion, so the user sees that error and not a remark about the count.

With the new lines, "3" for suma splits into one piece, the piece parses, and comparar_cantidad(1, 2) returns "Faltan 1 argumento(s)". The text "1, 2, 3" gives comparar_cantidad(3, 2), which is "Sobran 1 argumento(s)", while "1, 2" gives nullopt as before. Commas inside a nested call do not count, because the split only looks at the top level: "maximo(1, 2), 3" is two arguments.

I could call analizar_argumentos and take the size of the parsed list. However, it has its own error path, and I would have to confirm that its messages match those of validar_expresion for every malformed piece. Reusing the pieces that are already being split keeps the existing messages without that question. I could also add the comparison inside the branch, but the call case is already the longest one in the visitor. I move it whole into validar_llamada, with the lookup, the blank-name message and the unknown-function message in the same order, so the branch is a single call.

One consequence deserves a comment in validar_programa. It hands programa.functions to every block check, so a parameter added to a function now makes its existing non-blank call blocks invalid until their arguments are adapted. That is the wanted effect, but it means a block can become faulty without having been touched. Calls written inside expressions are a different matter: those names may also be built-in functions, so I leave them to the interpreter.

Tests should pin the boundary from both sides: a function of two parameters called with one, two and three arguments, and a function without parameters called with blank text and with "5". One case should have both a malformed argument and a wrong count, to fix the order of the messages, and one should have a comma inside a nested call. The bundled example programs have to stay valid; they presumably call their functions with matching counts, and the test that validates each example will confirm it.

@@ -5,10 +5,12 @@
  * id. validar_bloque chooses its checks by the kind of block content. Expression fields go through
  * validar_expresion, and con_etiqueta prefixes the field name to any failure. Assignment and input
  * targets go through validar_destino, which parses the text and accepts only a variable or an
- * index on a variable.
+ * index on a variable. Call blocks go through validar_llamada, which finds the function, checks the
+ * syntax of each argument and then compares the number of arguments with the number of parameters.
  */
 #include "modelo/validacion.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "expr/expresion.hpp"
@@ -22,6 +24,38 @@
 std::optional<std::string> con_etiqueta(std::string_view etiqueta, std::string_view expresion) {
   if (auto e = validar_expresion(expresion)) return prefijar_error(etiqueta, *e);
   return std::nullopt;
+}
+
+// The message for a call with too few or too many arguments. Equal counts return nullopt. Each
+// subtraction is done only after the comparison that keeps it from wrapping around.
+std::optional<std::string> comparar_cantidad(std::size_t dados, std::size_t esperados) {
+  if (dados < esperados) return "Faltan " + std::to_string(esperados - dados) + " argumento(s)";
+  if (dados > esperados) return "Sobran " + std::to_string(dados - esperados) + " argumento(s)";
+  return std::nullopt;
+}
+
+std::optional<std::string> validar_argumentos(std::string_view args, const std::vector<Param>& params) {
+  // A blank text means no arguments. It is not split, because dividir_por_comas would give one
+  // blank piece for it. For example, a blank text for a function with two parameters gives
+  // "Faltan 2 argumento(s)".
+  if (texto::en_blanco(args)) return comparar_cantidad(0, params.size());
+  const std::vector<std::string> piezas = dividir_por_comas(args);
+  // Syntax comes before the count: each piece is checked, with no field label, and the first
+  // failure is the one reported. The count of a malformed text could be misleading.
+  for (const std::string& pieza : piezas)
+    if (auto e = validar_expresion(pieza)) return e;
+  return comparar_cantidad(piezas.size(), params.size());
+}
+
+std::optional<std::string> validar_llamada(const ContenidoBloque::Llamar& c, const std::vector<Funcion>& funciones) {
+  // The lookup comes first, so the blank-name message is given only when no function is found for
+  // that name.
+  const Funcion* f = buscar_funcion(funciones, c.name);
+  if (!f) {
+    if (texto::en_blanco(c.name)) return "Falta el nombre de la función";
+    return "La función '" + c.name + "' no existe";
+  }
+  return validar_argumentos(c.args, f->params);
 }
 
 }  // namespace
@@ -77,24 +111,7 @@
           // A blank step is checked as "1", so an omitted step never fails.
           return con_etiqueta("Paso", texto::en_blanco(c.step) ? std::string_view("1") : std::string_view(c.step));
         } else if constexpr (std::is_same_v<T, ContenidoBloque::Llamar>) {
-          // The lookup comes first, so the blank-name message is given only when no function is
-          // found for that name.
-          const Funcion* f = buscar_funcion(funciones, c.name);
-          if (!f) {
-            if (texto::en_blanco(c.name)) return "Falta el nombre de la función";
-            return "La función '" + c.name + "' no existe";
-          }
-          // When arguments are present, each comma-separated piece gets only a syntax check, with
-          // no field label.
-          if (!texto::en_blanco(c.args)) {
-            for (const std::string& pieza : dividir_por_comas(c.args))
-              if (auto e = validar_expresion(pieza)) return e;
-            return std::nullopt;
-          }
-          // For example, a call with blank arguments to a function with two parameters gives
-          // "Faltan 2 argumento(s)".
-          if (!f->params.empty()) return "Faltan " + std::to_string(f->params.size()) + " argumento(s)";
-          return std::nullopt;
+          return validar_llamada(c, funciones);
         } else {
           return std::nullopt;  // a comment is never checked
         }
@@ -109,6 +126,8 @@
 
 ErroresValidacion validar_programa(const Programa& programa) {
   ErroresValidacion errores;
+  // Call blocks are compared with the current parameters of the function they name, so a change to
+  // a parameter list can make a call block faulty that was not itself changed.
   for (const Funcion& f : programa.functions)
     visitar_bloques(f.body, [&](const Bloque& b) { registrar_error_bloque(programa.functions, errores, b); });
   return errores;
